When a table definition is damaged, the error names the table and file but not the spot. "a field lies outside its page" fits a dozen column names equally well, and the message about excessive counts omits the real index count even when that count is the bad one. For damage in the blocks, entries and names after the header, please report the kind of item, its position among its kind and its byte offset. An overrun in the unread index blocks should no longer be blamed on a column. Otherwise existing wording should remain, with the details added, and sound definitions must read as before.

readTableDefinition turns every Corrupt error into one sentence that names the table and the file and ends with the inner message. That inner message is the only clue to where the damage lies, and it is thin. The helper functions in bytes.h report a field's description and nothing about its position, so the final text can say no more than "a column name lies outside its page".

The name loops show the problem best. The length prefix is read with u8 or u16 and no description, so the default "a field" is used. Suppose a Jet 4 definition has 12 columns and 4096 bytes, and the third name starts at offset 4095. The u16 read needs two bytes and finds one, and the user gets "a field lies outside its page". Nothing says that a name was being read, let alone the third one. With the new code the same input gives "a field lies outside its page (column name 3 of 12, at byte 4095 of the definition)".

The position is lost because it exists only in pos, a local variable inside the try block, which each loop advances by hand. When the catch handler runs, pos is out of scope. The handler needs something that outlives the try block and is kept current while the parts are read.

I therefore declare a small ItemPlace before the try block, holding the kind, the number, the count and the offset of the current item. A PartWalk inside the block owns the position and updates that record each time it steps to an item. The handler appends placeText(at) to the inner message. Before the first part begins, kind is null and placeText returns an empty string, so an error from definitionChainBytes, or from the check on the counts, gets no misleading location.

The alternative would be to pass a longer description to each need, slice, u8 and u16 call. That would build strings on every successful read only to discard them, and each new read would have to remember to do it. A try block around each loop would also work, but it would repeat the wrapping five times. Since all the loops already share the pattern of checking, reading and advancing, putting that pattern in one class gives the location almost for free and removes the duplicated name-reading code.

The entry loops check a whole run at once, and I want to keep that. If I checked each logical index entry separately, an early entry with a bad dataNumber would be reported before a later entry that runs past the end, whereas today the overrun is found first. beginEntries therefore still makes one need call for the whole run. Just before it, it works out how many entries fit and records the first one that does not. When the check passes, the number goes back to 0 and nextEntry counts up from there.

The blocks between the header and the column entries need care. Today they are skipped by adding realIndexes times realIndexEntrySize to pos, with no check of their own. If that product runs past the bytes, the check on the columns fails and the message blames "a column definition", even when the column count is zero. Simply adding a location would then produce nonsense such as entry 1 of 0.

I treat those blocks as a part like any other: checked, then skipped unread. Take a Jet 4 definition of 4096 bytes with 1000 real indexes, where the header block ends at 63 and each block is 12 bytes long. 336 blocks fit, so the error becomes "an index block lies outside its page (real index block 337 of 1000, at byte 4095 of the definition)". This is the one case where the inner wording itself changes, and it is still a Corrupt error, because a start past the end already failed the column check.

The count check has a similar blind spot. It tests columnCount, logicalIndexes and realIndexes, but the message prints only the first two. With 12 columns, 1 logical index and 5000 real indexes, it says "its definition claims 12 columns and 1 indexes", which looks perfectly healthy. I keep that text and add ", and 5000 real indexes", so that the count at fault is always among those printed.

Moving the real and logical index loops to nextEntry lets me simplify their offsets. Each entry comes as its own span, and I cut off the skipBefore bytes at once, so the key slots start at 0, the usage map is at 30 and the root page at 34 in both formats. The flags are at 38 in Jet 3. In Jet 4 they are at 46 in the full entry, which is 42 after the four leading bytes are dropped. For logical entries the number is at 0, the real index at 4 and the kind at 19, which equals the old sum 8 + 1 + 4 + 4 + 1 + 1.

beginEntries subtracts pos_ from the size of the bytes, so pos_ must never pass the end. It starts at tdefBlockEnd, and by then the header fields have been read with checked reads; the header layout puts the last of them, the free-pages pointer, right before that offset. After that, skipEntries and nextEntry move only over a run that has passed its check, and nextName moves only after slice has succeeded. A name that fails leaves pos_ at its length prefix, which is also the offset I report, because that is where someone with a hex editor would start looking.

The usage maps at the end keep their own loop. It stops at 0xFFFF or when fewer than 10 bytes are left, and it raises no error, so there is no item to name. It takes its starting point from walk.pos(), which is the byte after the last index name, exactly where pos stood before. The handler still rethrows errors other than Corrupt unchanged.

Numbers count from 1 in stored order, and they are not the column numbers kept in the entries. While names are being read the columns have not been sorted yet, so name 3 and column entry 3 belong to the same column. The offset counts through the joined bytes of the page chain. I considered converting it to a file page, but that would mean walking the chain again inside an error handler, where a second failure could hide the first.

Tests should cover a name length that is cut off, a name length that is too large, a run of column entries that ends early, an index that names missing index data, too many real indexes, and index blocks that run past the end. Each should expect Corrupt and the right kind, number and offset, except that the count case should expect all three counts and no location. A sound Jet 3 definition and a sound Jet 4 definition, each with an index that has descending keys and the unique flag, should pin the rewritten offsets. Callers that branch only on the error code are unaffected; any test that compares a whole damage message would need checking.

@@ -4,7 +4,7 @@
  * names, the real index blocks, and the logical index entries and their names. Each logical index
  * copies its key columns, pages and flags from the real index it names. Columns are then sorted by
  * number and given their order, and any Corrupt error raised on the way is rethrown with the
- * table's name and file added.
+ * table's name and file added, and with the entry or name that was being read, if any.
  */
 #include "jet/store/table_definition.h"
 
@@ -29,6 +29,73 @@
 constexpr std::uint8_t kCompressedExtFlag = 0x01;
 constexpr std::uint8_t kCalculatedExtFlags = 0xC0;
 
+// The block, entry or name of a definition that is being read, for a damage report to name.
+struct ItemPlace {
+    const char* kind = nullptr;  // null until the first part after the header block begins
+    std::size_t number = 0;      // counted from 1, in stored order
+    std::size_t count = 0;
+    std::size_t offset = 0;  // of its first byte, in the definition's bytes
+};
+
+std::string placeText(const ItemPlace& at) {
+    if (at.kind == nullptr) return "";
+    return std::string(" (") + at.kind + " " + std::to_string(at.number) + " of " +
+           std::to_string(at.count) + ", at byte " + std::to_string(at.offset) +
+           " of the definition)";
+}
+
+// Walks the parts after the header block, each a run of entries of one size or a run of names,
+// and keeps the caller's ItemPlace at the item being read. pos_ never passes the end of the bytes.
+class PartWalk {
+public:
+    PartWalk(const format::Format& fmt, std::uint16_t codePage, ByteSpan bytes, ItemPlace& at)
+        : fmt_(fmt), codePage_(codePage), bytes_(bytes), at_(at), pos_(fmt.tdefBlockEnd) {}
+
+    std::size_t pos() const { return pos_; }
+
+    // Checks all `count` entries at once, so that nextEntry() stays in range. When they run past
+    // the end, the first one that does not fit is the item reported.
+    void beginEntries(const char* kind, std::size_t count, std::size_t size, const char* what) {
+        const std::size_t fitting = (bytes_.size() - pos_) / size;
+        at_ = ItemPlace{kind, fitting + 1, count, pos_ + fitting * size};
+        need(bytes_, pos_, count * size, what);
+        at_.number = 0;
+        entrySize_ = size;
+    }
+    void skipEntries() { pos_ += at_.count * entrySize_; }
+    ByteSpan nextEntry() {
+        step();
+        pos_ += entrySize_;
+        return bytes_.subspan(at_.offset, entrySize_);
+    }
+
+    void beginNames(const char* kind, std::size_t count, const char* what) {
+        at_ = ItemPlace{kind, 0, count, pos_};
+        what_ = what;
+    }
+    std::string nextName() {
+        step();
+        const std::size_t len = fmt_.nameLengthSize == 1 ? u8(bytes_, pos_) : u16(bytes_, pos_);
+        const ByteSpan name = slice(bytes_, pos_ + fmt_.nameLengthSize, len, what_);
+        pos_ += fmt_.nameLengthSize + len;
+        return decodeName(fmt_, name, codePage_);
+    }
+
+private:
+    void step() {
+        ++at_.number;
+        at_.offset = pos_;
+    }
+
+    const format::Format& fmt_;
+    std::uint16_t codePage_;
+    ByteSpan bytes_;
+    ItemPlace& at_;
+    std::size_t pos_;
+    std::size_t entrySize_ = 0;
+    const char* what_ = "";
+};
+
 }  // namespace
 
 // Jet 3 names are in the table's code page and Jet 4 and ACE names are UTF-16, so the same
@@ -40,6 +107,7 @@
 TableDef readTableDefinition(const file::PageFile& file, const format::Format& fmt,
                              std::uint32_t firstPage, const std::string& name,
                              std::uint16_t codePage) {
+    ItemPlace at;  // outside the try block, so that the handler can name the item
     try {
         const std::vector<std::uint8_t> buffer = definitionChainBytes(file, firstPage);
         const ByteSpan b(buffer);
@@ -63,18 +131,19 @@
         if (columnCount > kMaxColumns || logicalIndexes > kMaxIndexes ||
             realIndexes > kMaxIndexes) {
             corrupt("its definition claims " + std::to_string(columnCount) + " columns and " +
-                    std::to_string(logicalIndexes) + " indexes");
-        }
-
-        // Skips the header block and the R unread per-real-index blocks; the products are taken in
-        // size_t, so counts already bounded above cannot overflow.
-        std::size_t pos = fmt.tdefBlockEnd + std::size_t{realIndexes} * fmt.realIndexEntrySize;
-        // All C column entries are checked to lie within the bytes at once, so the subspan calls
-        // in the loop below stay in range.
-        need(b, pos, std::size_t{columnCount} * fmt.columnEntrySize, "a column definition");
+                    std::to_string(logicalIndexes) + " indexes, and " +
+                    std::to_string(realIndexes) + " real indexes");
+        }
+
+        PartWalk walk(fmt, codePage, b, at);
+        // The R per-real-index blocks must lie within the bytes, but are not read.
+        walk.beginEntries("real index block", realIndexes, fmt.realIndexEntrySize,
+                          "an index block");
+        walk.skipEntries();
+        walk.beginEntries("column entry", columnCount, fmt.columnEntrySize, "a column definition");
         t.columns.resize(columnCount);
         for (auto& c : t.columns) {
-            const ByteSpan e = b.subspan(pos, fmt.columnEntrySize);
+            const ByteSpan e = walk.nextEntry();
             const std::uint8_t type = e[fmt.colType];
             c.type = static_cast<ColumnType>(type);
             c.number = u16(e, fmt.colNumber);
@@ -107,16 +176,11 @@
             if (type == static_cast<std::uint8_t>(ColumnType::Complex) && fmt.colComplexId) {
                 c.complexTypeId = u32(e, fmt.colComplexId);
             }
-            pos += fmt.columnEntrySize;
-        }
-        for (std::size_t i = 0; i < t.columns.size(); ++i) {
-            // The names follow the entries in entry order, so name i belongs to the column still
-            // at place i; the sort by number comes only at the end.
-            const std::size_t len = fmt.nameLengthSize == 1 ? u8(b, pos) : u16(b, pos);
-            pos += fmt.nameLengthSize;
-            t.columns[i].name = decodeName(fmt, slice(b, pos, len, "a column name"), codePage);
-            pos += len;
-        }
+        }
+        // The names follow the entries in entry order, and the columns still stand in that order;
+        // the sort by number comes only at the end.
+        walk.beginNames("column name", t.columns.size(), "a column name");
+        for (auto& c : t.columns) c.name = walk.nextName();
 
         // Real indexes: the index data, with up to ten columns each.
         struct RealIndex {
@@ -128,35 +192,32 @@
         std::vector<RealIndex> real(realIndexes);
         // Jet 4 real and logical entries begin with 4 unread bytes that Jet 3 entries lack.
         const std::size_t skipBefore = fmt.jet3 ? 0 : 4;
-        need(b, pos, std::size_t{realIndexes} * fmt.realIndexDefSize, "an index definition");
+        // With those cut off each entry, the offsets below hold for both layouts.
+        walk.beginEntries("real index entry", realIndexes, fmt.realIndexDefSize,
+                          "an index definition");
         for (auto& r : real) {
-            std::size_t p = pos + skipBefore;
+            const ByteSpan e = walk.nextEntry().subspan(skipBefore);
             // All ten three-byte key slots are read; an unused slot (0xFFFF) is skipped and the
             // scan goes on, so a used slot after it still counts.
-            for (int i = 0; i < 10; ++i, p += 3) {
-                const std::uint16_t col = u16(b, p);
+            for (std::size_t p = 0; p < 30; p += 3) {
+                const std::uint16_t col = u16(e, p);
                 if (col == 0xFFFF) continue;
                 r.columns.push_back(
-                    IndexColumn{col, b[p + 2] != 0x00});  // 1 ascending, 0 descending
+                    IndexColumn{col, e[p + 2] != 0x00});  // 1 ascending, 0 descending
             }
-            r.usedPagesRow = u32(b, p);  // the map of the index's own pages
-            p += 4;
-            r.firstPage = u32(b, p);
-            // Passes the root page and, in Jet 4, 4 unread bytes. The flags then sit at 38 in Jet
-            // 3, and in Jet 4 at 4 + 30 + 4 + 4 + 4 = 46.
-            p += 4 + (fmt.jet3 ? 0 : 4);
-            r.flags = b[p];
-            pos += fmt.realIndexDefSize;
-        }
-        need(b, pos, std::size_t{logicalIndexes} * fmt.logicalIndexDefSize, "an index definition");
+            r.usedPagesRow = u32(e, 30);  // the map of the index's own pages
+            r.firstPage = u32(e, 34);
+            // Jet 4 has 4 more unread bytes between the root page and the flags.
+            r.flags = e[fmt.jet3 ? 38 : 42];
+        }
+        walk.beginEntries("logical index entry", logicalIndexes, fmt.logicalIndexDefSize,
+                          "an index definition");
         t.indexes.resize(logicalIndexes);
         for (auto& ix : t.indexes) {
-            std::size_t p = pos + skipBefore;
-            ix.number = u32(b, p);
-            ix.dataNumber = u32(b, p + 4);
-            // The kind sits 19 bytes past the index number: 4 + 4 + 1 + 4 + 4 + 1 + 1. That is 19
-            // in Jet 3 and, after the 4 skipped bytes, 23 in Jet 4.
-            ix.kind = b[p + 8 + 1 + 4 + 4 + 1 + 1];
+            const ByteSpan e = walk.nextEntry().subspan(skipBefore);
+            ix.number = u32(e, 0);
+            ix.dataNumber = u32(e, 4);
+            ix.kind = e[19];  // after 11 bytes about relationships, not read here
             // A logical index names its real index by position among the real entries, and that
             // position must exist.
             if (ix.dataNumber >= real.size()) corrupt("an index refers to missing index data");
@@ -168,15 +229,11 @@
             ix.unique = r.flags & 0x01;
             ix.ignoreNulls = r.flags & 0x02;
             ix.required = r.flags & 0x08;
-            pos += fmt.logicalIndexDefSize;
-        }
-        for (auto& ix : t.indexes) {
-            const std::size_t len = fmt.nameLengthSize == 1 ? u8(b, pos) : u16(b, pos);
-            pos += fmt.nameLengthSize;
-            ix.name = decodeName(fmt, slice(b, pos, len, "an index name"), codePage);
-            pos += len;
-        }
+        }
+        walk.beginNames("index name", t.indexes.size(), "an index name");
+        for (auto& ix : t.indexes) ix.name = walk.nextName();
         // Then, for long-value columns, the usage maps of their pages, ended by 0xFFFF.
+        std::size_t pos = walk.pos();
         while (pos + 2 <= b.size()) {
             const std::uint16_t number = u16(b, pos);
             if (number == 0xFFFF || pos + 10 > b.size()) break;
@@ -200,10 +257,12 @@
         return t;
     } catch (const Error& e) {
         // Only Corrupt errors are wrapped, the inner message becoming the tail of one that names
-        // the table and file; any other Error passes through unchanged.
+        // the table and file and says which item was being read; any other Error passes through
+        // unchanged.
         if (e.code() != ErrorCode::Corrupt) throw;
         throw Error(ErrorCode::Corrupt, "The definition of table '" + name + "' in '" +
-                                            file.path() + "' is damaged: " + e.what() + ".")
+                                            file.path() + "' is damaged: " + e.what() +
+                                            placeText(at) + ".")
             .about(file.path(), name);
     }
 }
